The record set's interface promises that a negative move steps back, and that moving before the first record or using an unknown bookmark leaves no record current. The tests check none of this, so a wrong record could be shown unnoticed. Pin these cases down.

RecordSet::Move is documented to take negative steps back and to return false when the target lies outside the set, with no record current afterwards. SetBookmark makes the same promise for a bookmark that names no record. The tests never pass Move a negative count. For the bad bookmark {1, 2, 3} they check only that SetBookmark returns false, not what state the record set is in afterwards.

That second gap matters because the return value is only half of the contract. If SetBookmark({1, 2, 3}) returned false but left the old record current, the present check would still pass, and a caller that went on to read fields would get the wrong element. With the new checks, FieldText("atom_num") and GetBookmark() must both be empty after the refusal. Before it, atom_num must read "5", so the empty result really comes from the refused bookmark and not from a set that had no current record to begin with.

For backward moves I prefer a separate test to a longer forward walk, because a failure then names the direction that broke. On 120 records in ID order, Move(119) from the first record reaches E119, Move(-94) must then give E25, and Move(-25) must give E0. Two steps of different lengths show that a move counts from the current record and not from either end. From E0, Move(-1) is the smallest step that leaves the set, so it catches an off-by-one error or an index that wraps around. It must return false and leave neither a field nor a bookmark to read. Restoring the remembered first bookmark must then bring E0 back, which shows that leaving at the front does not spoil the set.

I leave two points alone. The interface does not say what Move does when no record is current, so I always restore a bookmark before relying on a position again. It also says that a refused SetIndex keeps the order, but says nothing explicit about the current record, so I read atom_num before SetIndex("Name") and assert nothing about the record right after it. The expectations follow the documented interface, so the reader itself should need no change.

@@ -112,6 +112,25 @@
   EXPECT_EQ(rs->FieldText("Name"), L"E0");
 }
 
+TEST(JetRecordSource, StepsBackNoFurtherThanTheFirstRecord) {
+  DataList list(120);
+  auto& rs = list.rs;
+  ASSERT_TRUE(rs && rs->SetIndex("ID"));
+  auto first = rs->GetBookmark();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(rs->Move(119));
+  ASSERT_TRUE(rs->Move(-94));
+  EXPECT_EQ(rs->FieldText("Name"), L"E25");
+  ASSERT_TRUE(rs->Move(-25));
+  EXPECT_EQ(rs->FieldText("Name"), L"E0");
+  // Before the first record: no record, but the bookmark still works.
+  EXPECT_FALSE(rs->Move(-1));
+  EXPECT_FALSE(rs->FieldText("Name"));
+  EXPECT_FALSE(rs->GetBookmark());
+  ASSERT_TRUE(rs->SetBookmark(*first));
+  EXPECT_EQ(rs->FieldText("Name"), L"E0");
+}
+
 TEST(JetRecordSource, ValuesReadAsTextWithADecimalComma) {
   DataList list(40);
   auto& rs = list.rs;
@@ -140,8 +159,12 @@
   EXPECT_FALSE(db->OpenRecordset("elements"));
   auto rs = db->OpenRecordset("data_list");
   ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->FieldText("atom_num"), L"5");
   EXPECT_FALSE(rs->SetIndex("Name"));
   EXPECT_FALSE(rs->SetBookmark({1, 2, 3}));
+  // The refused bookmark leaves no record current.
+  EXPECT_FALSE(rs->FieldText("atom_num"));
+  EXPECT_FALSE(rs->GetBookmark());
 }
 
 // The whole path from a click to the panel, on a real file. The program
